When a cell's text is too wide and is shortened on the left or in the middle, its stress marks land wrongly. A mark can stand over the wrong place, appear for a letter that is no longer shown, or be missing from one that is. Marks should stand over the letters they belong to wherever the "…" falls, because a misplaced mark gives a wrong stress.

PaintCell shortens the text with elidedText and passes it cell.textElideMode, so the "…" may come at the right, at the left or in the middle. The marks do not follow that. The constant whole is shown.size() - 1 whenever the text is shortened, and the loop treats it as the number of leading letters that survive. It then measures the position with bare.left(at), which is the unshortened text. Both steps hold only when the "…" is the last character of shown.

Take bare as "золото" with its mark at index 1, shortened on the left to "…лото". Now whole is 4, so index 1 passes the check, and a mark is drawn at the advance of "з", although neither "з" nor the stressed "о" is shown. Take "переходила" with its mark at index 7, shortened to "…ходила". Here whole is 6, so the mark is skipped, although the stressed "и" is in plain sight at index 4 of shown.

The cure is to translate each index from bare into an index in shown, and to measure in shown, since that is the string that drawText puts on screen. I compare the two strings from the front to find the kept head and from the back to find the kept tail. An index in the head stays as it is, an index in the tail shifts by the difference in length, and any other index has no place and gets no mark. For "золото" the head is 0 and the tail is 4, so index 1 falls in neither part. For "переходила" the tail is 6, and index 7 becomes 7 - 10 + 7, which is 4.

I could instead switch on textElideMode, but the middle case would still need the split point, which elidedText does not report. Forcing Qt::ElideRight would make the marks correct, but it would override the mode that the view asks for. Comparing the strings also avoids assuming that the ellipsis is one character long; Qt probably falls back to three dots when the font lacks "…", and then shown.size() - 1 counts two of those dots as letters. The tail comparison must stop at what the head has already taken, so that no character of the shorter string is counted twice.

Text that fits is all head, so its marks keep their positions. Text shortened on the right with a single "…" keeps them too, because its head is the same prefix in both strings. An empty shown gives neither head nor tail, so no mark is drawn. A test should paint a narrow cell with Qt::ElideLeft and with Qt::ElideMiddle, and check that a visible stressed letter has its mark above it and that a letter left out leaves none. A case with Qt::ElideRight should pin the present positions.

@@ -14,6 +14,24 @@
 QPointF Stroke(qreal xHeight, bool overCapital)
 {
     return overCapital ? QPointF(xHeight * 0.45, -xHeight * 0.45) : QPointF(xHeight * 0.4, -xHeight * 0.65);
+}
+
+// Where the letter of text at index at stands in the text as elided, whichever
+// part the "…" took the place of; nothing when that letter is left out.
+std::optional<qsizetype> PlaceWhenElided(const QString &text, const QString &elided, qsizetype at)
+{
+    const qsizetype shorter = std::min(text.size(), elided.size());
+    qsizetype head = 0;  // the letters kept before the "…"
+    while (head < shorter && elided.at(head) == text.at(head))
+        ++head;
+    if (at < head)
+        return at;
+    qsizetype tail = 0;  // the letters kept after it
+    while (tail < shorter - head && elided.at(elided.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    if (at >= text.size() - tail)
+        return at - text.size() + elided.size();
+    return std::nullopt;
 }
 
 // A text with letters, none of them small.
@@ -87,7 +105,6 @@
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     const QFontMetricsF metrics(cell.font);
     const QString shown = metrics.elidedText(bare, cell.textElideMode, textRect.width());
-    const qsizetype whole = shown == bare ? bare.size() : shown.size() - 1;  // the letters before "…"
     const qreal centred = std::round(textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent());
     // A mark over a capital reaches higher: a form in capitals goes down far
     // enough to leave it room under the row's top line, as far as the bottom allows.
@@ -102,10 +119,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(painter->pen().color(), 1.2));
     for (const qsizetype at : std::as_const(marked)) {
-        if (at >= whole)
+        // Measured in the text as drawn, which may have lost letters on either side.
+        const std::optional<qsizetype> place = PlaceWhenElided(bare, shown, at);
+        if (!place)
             continue;
-        const QChar letter = bare.at(at);
-        const qreal left = textRect.left() + metrics.horizontalAdvance(bare.left(at));
+        const QChar letter = shown.at(*place);
+        const qreal left = textRect.left() + metrics.horizontalAdvance(shown.left(*place));
         const qreal centre = left + metrics.horizontalAdvance(letter) / 2;
         // A capital leaves less room up to the row above.
         const qreal top = letter.isUpper() ? baseline - metrics.capHeight() - 1 : baseline - metrics.xHeight() - 2;
